The first-run setup keeps a log meant for support, but it has gaps where things go wrong. When the settings cannot be saved, the reason appears only in an error box. The confirmation e-mail leaves no trace at all. Most refusals on the broker and alerts pages, and the answers to the "no account id" and "no e-mail" questions, are missing too. Please have the log cover these, with enough detail to tell the causes apart, but without writing out refused text or the typed e-mail address. On-screen messages and existing log entries should stay as they are.

The setup log is the one record that remains after an investor has closed the wizard, and setup_log.h says it is masked so that the file can be sent to support as it stands. Its value depends on whether the failures are in it. I start with the places where the wizard stops the investor or reports bad news, and check which of them reach log().

The most serious gap is finish(). Every failure in its try block ends in the catch block, which passes failure_text(std::current_exception()) to services_.error_box and returns. Once the box is closed the reason is gone. The try block also does several different things: it creates folders, checks the port, writes the settings file, saves the alert settings and creates the watchlist. An error text alone does not always tell which of these failed, and that matters, because a failure at the watchlist means the settings file has already been written.

So I want a marker that names the part under way. A const char* called stage, declared before the try block so that the catch block can read it, is enough. It starts as "folders" and becomes "port", "settings", "alert_settings" and "watchlist" as the function advances. Wrapping each step in its own try block would give the same information, but it would repeat the error box five times and break up a sequence that reads well now.

A port of 65536 shows the effect, if it gets as far as finish(). At present the ValueError is thrown, the box shows "ValueError: the socket port must be a number up to 65535", and nothing is logged. With the marker, the same box appears and the log also gets wizard_save_failed with stage 'port' and that same text as the error. I compute the text once and use it for both, so the box and the log cannot disagree. The log call comes before the box, because the default box blocks until it is dismissed and the program could be ended while it is open.

There is one honest limit here. If the folders themselves cannot be created, the log file may have no place to live either. append_setup_log is documented to ignore its own failures, so in that case the line may be lost, but the error box still appears as it does today. I see no good reason to invent a second location for that case.

The e-mail test is the next gap. test_email() starts a worker, and its outcome goes only to email_done(), which I do not need to alter. I log a start line with the chosen level, and a result line with the flag, the duration and the message. The start line also records whether the address passes looks_like_address(). test_email() itself refuses only an empty address, so a slip such as "jo@mail" is really handed to the sender, and a failed result is easier to interpret when that fact stands beside it.

The duration needs some care. The obvious way is to read the clock on the worker straight after send() returns, but then the detached thread would touch a Clock that has to outlive a dialog already closed. I read it inside the function posted to the mailbox instead. That function runs on the window's thread while the dialog exists, and posts made after the mailbox is closed are dropped. The measured time includes the short wait in the event queue, which does not matter at a tenth of a second. The signature of email_done() also stays as the header declares it, because the logging happens just before that call.

If the dialog goes away during a send, there is a start line and no result line. I consider that correct, since no result was taken, and a start without a result is itself informative.

Refusals come next. In validate_broker() the field problem and the "Port and client id must be numbers." case call refuse() and return false without a trace, and test_connection() has the same silent number check. With a port of "74o7" and a client id of "1001", the present code only paints the red sentence, which does not even say which of the two is wrong. Afterwards the log holds port_is_number='False' and client_id_is_number='True'. The two number checks share one small helper, so both places report the same facts under the same names.

I do not want to log the refused text. The log masks well-formed account ids and e-mail addresses, but refused text is by nature malformed and may slip past that masking. The reason from env_value_problem() might quote the value, so I leave that out as well. For a text the settings file cannot hold, I record the field, the length in bytes after trimming, and whether has_control_char() finds a control character. That separates a pasted line break or tab from a value that would not read back for some other reason.

The form check on the address has exactly two ways to fail: there is no "@" at all, or there is no dot after the last one. A single flag tells them apart. "jo.mail" gives bytes '7' and at_sign 'False', while "jo@mail" gives bytes '7' and at_sign 'True'. Today both leave only the message on the screen. The message that comes back from a send is a different matter: I pass it on whole because it is the diagnosis, and I rely on the log's masking for any address quoted in it.

The two soft questions currently return the answer of services_.ask directly. Going on without an account or without an e-mail address explains a lot about a later support case, so I keep the answer in a local variable, log it and return it. The return value is unchanged. For the account question I also record the state of the connection test, because the question says the connection has not been tested, while the condition only looks at whether the account is blank. A test may have failed or may still be running. I take that state before asking, since a message box runs an event loop and a running test can deliver its answer while the box is open.

Everything goes through the existing log() member, and the header needs no change. I use new event names and do not add fields to existing events, so anything that reads those lines probably keeps working. Pressing Next repeatedly on a refused page writes one line per press, which is acceptable because each press is a real attempt by the investor.

Tests can use the services that WizardServices already lets them replace. An email_test that throws should produce a result line with ok 'False' and the described exception. A finish() that fails because the watchlist cannot be created should log stage 'watchlist' and show the same text in the error box. A refused address should leave its facts in the log while the address itself is absent. Finally, answering No to either question should log continued 'False' and keep the investor on the same page.

@@ -6,6 +6,9 @@
  * probe_done() and email_done(). Busy flags and the last probe result live in the dialog, not in
  * the page, so a page opened again shows the right state. finish() writes the settings, and
  * completed_ becomes true only once it has succeeded.
+ * Refusals, the answers to the "continue without" questions, both tests and a failed save go to the
+ * setup log. A refused text is described there (its length, what is wrong with it) and not written
+ * out, because the log's masking recognises only well-formed account ids and e-mail addresses.
  */
 #include "orvik_trader/app/window/wizard.h"
 
@@ -79,6 +82,22 @@
 std::optional<std::string> field_problem(const std::string& value) { return env_value_problem(trim(value)); }
 
 std::string failure_text(std::exception_ptr e) { return describe(e); }
+
+// What the setup log is told of a text the settings file cannot hold: the field, the length in
+// bytes as it would be written, and whether a control character (a pasted tab or line break) is in
+// it. The text itself is left out.
+SetupLogFields refused_text_facts(const std::string& field, const std::string& value) {
+  const std::string text = trim(value);
+  return {{"field", field},
+          {"bytes", std::to_string(text.size())},
+          {"control_char", setup_log_flag(has_control_char(text))}};
+}
+
+// The message on screen names port and client id together; the log says which of them is no number.
+SetupLogFields number_facts(const std::string& port, const std::string& client_id) {
+  return {{"port_is_number", setup_log_flag(whole_number(port).has_value())},
+          {"client_id_is_number", setup_log_flag(whole_number(client_id).has_value())}};
+}
 
 }  // namespace
 
@@ -464,12 +483,14 @@
       // The captured pointer leads to the member of fields_, so each later check sees the current
       // text and not the text that was refused.
       refuse(q(fmt::format("{}: {}", name, *why)), [value = value] { return field_problem(*value).has_value(); });
+      log("broker_step_refused_text", refused_text_facts(name, *value));
       return false;
     }
   }
   if (!whole_number(fields_.port) || !whole_number(fields_.client_id)) {
     refuse("Port and client id must be numbers.",
            [this] { return !whole_number(fields_.port) || !whole_number(fields_.client_id); });
+    log("broker_step_refused_not_numbers", number_facts(fields_.port, fields_.client_id));
     return false;
   }
   // An empty answer means the port is acceptable for paper trading. The same check guards
@@ -482,9 +503,15 @@
   // A blank account is allowed, because it can be read from TWS later; answering No keeps the
   // investor on the page to run the test.
   if (trim(fields_.account).empty()) {
-    return services_.ask(this, "No account id",
-                         "You have not tested the connection, so no account id is set. The bot will read it from "
-                         "TWS at first start. Continue anyway?");
+    // Taken before the question, because a running test can deliver its answer while the box is
+    // open.
+    const std::string test_state = probe_busy_ ? "running" : !probe_ ? "not tested" : probe_->ok ? "ok" : "failed";
+    const bool go_on =
+        services_.ask(this, "No account id",
+                      "You have not tested the connection, so no account id is set. The bot will read it from "
+                      "TWS at first start. Continue anyway?");
+    log("broker_step_without_account", {{"continued", setup_log_flag(go_on)}, {"connection_test", test_state}});
+    return go_on;
   }
   return true;
 }
@@ -506,17 +533,25 @@
   const std::string address = trim(fields_.email);
   if (auto why = field_problem(address)) {
     refuse(q(fmt::format("E-mail address: {}", *why)), [this] { return field_problem(trim(fields_.email)).has_value(); });
+    log("alerts_step_refused_text", refused_text_facts("E-mail address", address));
     return false;
   }
   if (!address.empty()) {
     if (!looks_like_address(address)) {
       refuse(q(fmt::format("'{}' does not look like an e-mail address.", address)),
              [this] { return !looks_like_address(trim(fields_.email)); });
+      // The form check fails in two ways, and at_sign tells them apart: False means there is no
+      // "@", True means the domain after it has no dot.
+      log("alerts_step_refused_address", {{"bytes", std::to_string(address.size())},
+                                          {"at_sign", setup_log_flag(address.find('@') != std::string::npos)}});
       return false;
     }
     return true;
   }
-  return services_.ask(this, "No e-mail", "Without an e-mail you will get no alerts or statements. Continue?");
+  const bool go_on =
+      services_.ask(this, "No e-mail", "Without an e-mail you will get no alerts or statements. Continue?");
+  log("alerts_step_without_email", {{"continued", setup_log_flag(go_on)}});
+  return go_on;
 }
 
 // The review page can be reached only through both checks: going back does not skip them, since
@@ -577,6 +612,7 @@
   if (probe_busy_ || !probe_result_) return;
   if (!whole_number(fields_.port) || !whole_number(fields_.client_id)) {
     paint(probe_result_, "Port and client id must be numbers.", WIZARD_BAD);
+    log("connection_test_refused_not_numbers", number_facts(fields_.port, fields_.client_id));
     return;
   }
   if (std::string problem = paper_port_problem(fields_.port); !problem.empty()) {
@@ -688,13 +724,19 @@
   const std::string address = trim(fields_.email);
   if (address.empty()) {
     paint(email_result_, "Enter an address first.", WIZARD_BAD);
+    log("email_test_refused_no_address");
     return;
   }
   if (email_busy_) return;
   email_busy_ = true;
   if (email_button_) email_button_->setEnabled(false);
   paint(email_result_, QString::fromUtf8("Sending …"), WIZARD_MUTED);
-  std::thread([mailbox = mailbox_, send = services_.email_test, level = fields_.level, address, this] {
+  // Only an empty address is refused here, so a mistyped one is sent to as it stands. The log notes
+  // whether its form is right, which helps to read a failed result, and not the address.
+  log("email_test_start",
+      {{"level", fields_.level}, {"address_form_ok", setup_log_flag(looks_like_address(address))}});
+  const double started = clock_.monotonic();
+  std::thread([mailbox = mailbox_, send = services_.email_test, level = fields_.level, address, started, this] {
     // As in test_connection(), the worker has its own copies, turns an exception into a failed
     // outcome and leaves the widgets to the posted call.
     std::pair<bool, std::string> outcome;
@@ -703,7 +745,14 @@
     } catch (...) {
       outcome = {false, failure_text(std::current_exception())};
     }
-    mailbox->post([this, outcome] { email_done(outcome.first, outcome.second); });
+    mailbox->post([this, outcome, started] {
+      // The clock is read here, on the window's thread, so a send that outlasts the dialog never
+      // touches it. A start line without a result line means the dialog was gone by then.
+      log("email_test_result", {{"ok", setup_log_flag(outcome.first)},
+                                {"seconds", fmt::format("{:.1f}", clock_.monotonic() - started)},
+                                {"message", outcome.second}});
+      email_done(outcome.first, outcome.second);
+    });
   }).detach();
 }
 
@@ -731,8 +780,12 @@
 // page, where Finish can be pressed again.
 void FirstRunWizard::finish() {
   const std::string email = trim(fields_.email);
+  // The part of the save under way, for the log line of a failure. The parts run in this order, so
+  // the name also tells what was already written: at "watchlist" both settings files are.
+  const char* stage = "folders";
   try {
     ensure_dirs();
+    stage = "port";
     PaperSettingsOptions options;
     options.account = trim(fields_.account);
     options.client_id = trim(fields_.client_id).empty() ? "1001" : trim(fields_.client_id);
@@ -744,9 +797,12 @@
     options.port = static_cast<int>(*port);
     options.alert_email = email;
     options.materials_url = trim(fields_.materials_url);
+    stage = "settings";
     write_env(paper_settings(options));
+    stage = "alert_settings";
     // Without an address the level saved is "off", whichever button was chosen on the alerts page.
     live::save_alert_settings(email.empty() ? "off" : fields_.level, email);
+    stage = "watchlist";
     // Created only when missing: an investor's list from an earlier install stays as it is.
     const fs::path watchlist = user_watchlist_file();
     // O_CREAT with O_EXCL tests for the file and creates it in one step, so a list that appears at
@@ -759,7 +815,11 @@
       throw Error(fmt::format("cannot create {}: {}", watchlist.string(), std::strerror(errno)), "OSError");
     }
   } catch (...) {
-    services_.error_box(this, "Could not save", q(failure_text(std::current_exception())));
+    const std::string reason = failure_text(std::current_exception());
+    // Logged before the box, which stays open until the investor closes it. If the folders could
+    // not be made, the log may have no place either, and the box is then the only report.
+    log("wizard_save_failed", {{"stage", stage}, {"error", reason}});
+    services_.error_box(this, "Could not save", q(reason));
     return;
   }
   // Logs yes-or-no facts, not the account id or the address.
